A change of "Enabled" made while the service does not own its well-known bus name never reaches clients that listen by that name. Before the connection is up, the signal is skipped and logged. Between connecting and owning the name, or after losing it, the signal goes out without the name behind it. Such clients keep showing a stale setting.

Changes made while the name may still be acquired should instead be announced when it is, as one signal with the stored setting. If the connection fails, skip and log as today. Log any changes still unannounced at teardown. Setup should report finished exactly as before.

The subscription to the manager is made in ssh_dbus_api_setup before the context exists, and ownership of the name then proceeds asynchronously. There is therefore a window in which the setting can change while nobody can be told under the name. The comment on the subscription admits this: a change in that window is still passed to the emitter, which skips and logs the signal while there is no connection. The change is stored, but its announcement is gone for good.

The cause is in api_props_changed. After checking the ids it calls ssh_dbus_object_emit_enabled unconditionally, without regard to how far ownership has come. The state callback does know, because it receives every SshDbusState, but it reduces that knowledge to a single finished flag. That flag is TRUE for a failed connection, a lost name and an acquired name alike, so it cannot tell the announcing side whether a signal would be useful.

The time before the connection is only one part of the problem. Once connected but not yet the owner, the process can emit, but the signal comes only from its unique name. A client whose match rule gives the well-known name as the sender does not receive it, because the bus matches against the names that the sender owns at that moment. The same holds after SSH_DBUS_STATE_NAME_LOST. So waiting for a connection would not be enough, and the right moment to announce is ownership of the name.

The clients that suffer most are the ones that outlive this process. A settings panel may have read "Enabled" from an earlier instance and kept it in a proxy cache. If the setting changes during the next startup, the panel waits for PropertiesChanged and never gets it. Many clients reread properties when the name gets a new owner, but the interface should not depend on that.

I want to replace the finished flag with a name state that has four values: pending, owned, lost and unreachable. Pending covers everything before the first final state. The other three correspond to the three final states listed for ssh_dbus_object_follow_state. With these values, api_announce can decide in one place whether to emit or to wait, and ssh_dbus_api_setup_finished becomes a comparison with pending.

An obvious alternative is to emit once on every NAME_ACQUIRED, whether or not anything changed. That is shorter, but it sends a signal at each normal startup when there is nothing to report, and existing listeners would see an extra PropertiesChanged. Another is to subscribe to the manager only after ownership, but that would still lose the earlier change. Recording that a change is waiting keeps an ordinary startup silent and loses nothing.

I do not need a queue of values either. The interface has one property, and the emitter sends the stored setting, not a value passed in by the caller. One signal therefore stands for any number of waiting changes. I keep a counter, held_changes, instead of a plain flag only because the count is useful in the message at teardown.

Take a setting stored as FALSE that is switched to TRUE right after setup, before the connection is up. At present api_props_changed calls the emitter, the signal is skipped and logged, and when the name is acquired api_state merely sets finished. With the new code api_announce sees the pending state and raises held_changes from 0 to 1. On SSH_DBUS_STATE_NAME_ACQUIRED the state becomes owned, the count returns to 0 and one signal goes out with "Enabled" as TRUE.

Now take a name that is lost while the setting is TRUE, followed by a switch to FALSE, a switch back to TRUE and a later acquisition. Today both changes are handed to the emitter at once, while the name is not owned, and nothing is sent on reacquisition. With the new code the count reaches 2 and a single signal with TRUE follows the acquisition. That repeats the value the listener already had, which is harmless. I prefer it to comparing values, because a client could have read FALSE from the unique name in between.

A failed connection needs different treatment. There is no connection on which a name could be acquired, so holding would only collect changes forever. When that state arrives, I pass anything held to the emitter, which skips and logs it just as it does for changes now. Later changes in that state also go straight to the emitter. The only difference is that changes made before the failure are logged when the failure becomes known, as one skipped signal however many there were.

Losing the name is final for the purpose of setup, but it need not be permanent, since the bus may hand the name over when another owner leaves. Entering the lost state therefore keeps the count untouched. The visible consequence is that someone listening on the unique name, or without a sender filter, no longer gets a signal at the moment of the change while the name is pending or lost. I accept that, because an object speaking without its name can also contradict whoever owns the name at that time.

Method calls are affected slightly. A call addressed to the unique name can arrive before ownership, and then the reply may precede the announcement instead of following it. The comment beside the ssh_manager_set_enabled failure says the setting is already saved and announced, which would no longer always be true, so it has to mention the held case. Reads do not change: api_get_property asks the manager each time and returns the stored setting even while its announcement is waiting.

At teardown a change may still be held, for example when the name was lost and never came back. There is nobody useful to tell at that point, and the setting itself is safely stored, so I drop the announcement and log how many changes went unannounced. This check belongs after the unsubscribe, when the count can no longer grow. Inside the state callback I zero the count before announcing, so that a change arriving during the emission cannot be wiped out by a late reset.

A test should change the setting immediately after setup, wait until setup has finished, and expect exactly one PropertiesChanged carrying the new value on a subscription made by the well-known name. A second test should let another connection own the name first, change the setting twice, release the name, and expect one signal with the last value. It is also worth checking that a startup without changes sends nothing, that a change after acquisition is still announced at once, and that ssh_dbus_api_setup_finished turns TRUE for each of the three final states.

@@ -1,4 +1,5 @@
-/* "com.quillon.SSH" at "/com/quillon/SSH": Enable and Disable for authorised callers, "Enabled". */
+/* "com.quillon.SSH" at "/com/quillon/SSH": Enable and Disable for authorised callers, "Enabled".
+   Changes of "Enabled" are announced under the name; those made before it is owned wait for it. */
 #include "ssh_dbus_api.h"
 
 #include "permora.h"
@@ -18,14 +19,23 @@
 
 #define SSH_ACTION_PREFIX "com.quillon.SSH."
 
+/* How far the ownership of the name has come; it decides whether a change is announced or held. */
+typedef enum {
+    API_NAME_PENDING = 0, /* no final state yet: connecting, or waiting for the name */
+    API_NAME_OWNED,       /* changes are announced at once */
+    API_NAME_LOST,        /* not owned, but the bus may still hand the name over */
+    API_NAME_UNREACHABLE, /* the connection failed, so there is no name to wait for */
+} ApiNameState;
+
 /* The api object's fields: the manager it announces and changes, its change subscription, its own
-   D-Bus context, and a flag set by api_state once ownership has reached a final state and read by
-   ssh_dbus_api_setup_finished. */
+   D-Bus context, the name state set by api_state and read by ssh_dbus_api_setup_finished, and the
+   number of changes that still wait for the name to be announced. */
 struct SshDbusApi {
     SshManager* manager;
     SshSubscription* subscription;
     SshDbusCtx* ctx;
-    gboolean finished;
+    ApiNameState name_state;
+    guint held_changes;
 };
 
 /* The authorisation check comes before the method name is matched, so an unauthorised caller gets
@@ -58,7 +68,8 @@
     }
     /* ssh_manager_set_enabled also returns FALSE when the value was stored but the unit could not
        be started or stopped, so the caller can get this error while the new setting is already
-       saved and announced. */
+       saved and announced. A call to the connection's unique name can come before the well-known
+       name is owned; the announcement is then held and follows the reply. */
     if (!ssh_manager_set_enabled(api->manager, enable)) {
         g_set_error_literal(error, G_DBUS_ERROR, G_DBUS_ERROR_FAILED,
                             enable ? "Failed to enable SSH" : "Failed to disable SSH");
@@ -73,8 +84,9 @@
     SshDbusApi* api = user_data;
     if (!ssh_dbus_object_check_property(property, error))
         return NULL;
-    /* The value is read from storage on every call, so it always shows the stored setting; any
-       other property name was already refused by ssh_dbus_object_check_property. */
+    /* The value is read from storage on every call, so it always shows the stored setting, even
+       while its announcement is held; any other property name was already refused by
+       ssh_dbus_object_check_property. */
     return g_variant_new_boolean(ssh_manager_get_enabled(api->manager));
 }
 
@@ -84,24 +96,60 @@
                                              api_introspection_xml, api_method,
                                              api_get_property,      NULL};
 
+/* Announces the stored setting, or holds the change while the name may still be acquired: clients
+   that listen by the well-known name do not get a signal sent without it. After a failed
+   connection there is nothing to wait for, and the emitter skips and logs the signal. */
+static void api_announce(SshDbusApi* api) {
+    if (api->name_state == API_NAME_PENDING || api->name_state == API_NAME_LOST) {
+        api->held_changes++;
+        return;
+    }
+    ssh_dbus_object_emit_enabled(&api_object, api->ctx, api->manager);
+}
+
+/* Enters a final name state and settles the held changes, except when the name was lost: then they
+   go on waiting. One announcement stands for all of them, as it carries the stored setting. */
+static void api_enter_name_state(SshDbusApi* api, ApiNameState name_state) {
+    api->name_state = name_state;
+    if (name_state == API_NAME_LOST || api->held_changes == 0)
+        return;
+    /* Reset first, so that a change arriving during the announcement is not forgotten. */
+    api->held_changes = 0;
+    api_announce(api);
+}
+
 static void api_props_changed(const gint* ids, guint n_ids, gpointer user_data) {
     SshDbusApi* api = user_data;
     for (guint i = 0; i < n_ids; i++) {
         /* Only "Enabled" is expected; any other id hits g_return_if_reached, which returns before
-           anything is emitted. */
+           anything is emitted or held. */
         if (ids[i] != SSH_PROPERTY_ENABLED)
             g_return_if_reached();
     }
-    ssh_dbus_object_emit_enabled(&api_object, api->ctx, api->manager);
+    api_announce(api);
 }
 
 static void api_state(SshDbusCtx* ctx, SshDbusState state, const GError* error,
                       gpointer user_data) {
     SshDbusApi* api = user_data;
-    /* The object is registered when the connection comes up; finished turns TRUE on connection
-       failure, name loss or name acquisition. */
-    if (ssh_dbus_object_follow_state(&api_object, ctx, state, error, api))
-        api->finished = TRUE;
+    /* The object is registered when the connection comes up; connection failure, name loss and
+       name acquisition are final and end API_NAME_PENDING. */
+    if (!ssh_dbus_object_follow_state(&api_object, ctx, state, error, api))
+        return;
+    switch (state) {
+    case SSH_DBUS_STATE_CONNECTION_FAILED:
+        api_enter_name_state(api, API_NAME_UNREACHABLE);
+        break;
+    case SSH_DBUS_STATE_NAME_LOST:
+        api_enter_name_state(api, API_NAME_LOST);
+        break;
+    case SSH_DBUS_STATE_NAME_ACQUIRED:
+        api_enter_name_state(api, API_NAME_OWNED);
+        break;
+    case SSH_DBUS_STATE_CONNECTED:
+        /* Not a final state: the name is still to be owned. */
+        break;
+    }
 }
 
 SshDbusApi* ssh_dbus_api_setup(SshManager* manager) {
@@ -116,8 +164,9 @@
     }
     SshDbusApi* api = g_new0(SshDbusApi, 1);
     api->manager = manager;
-    /* The subscription exists before the name is owned, so a change made in between is still
-       passed to the emitter, which skips and logs the signal while there is no connection. */
+    api->name_state = API_NAME_PENDING;
+    /* The subscription exists before the name is owned, so a change made in between is seen and
+       held; api_state has it announced once the name is acquired. */
     api->subscription = ssh_manager_props_changed_subscribe(manager, api_props_changed, api);
     api->ctx = ssh_dbus_ctx_new();
     /* FALSE asks for the shared system bus connection; ownership then goes on asynchronously and
@@ -134,13 +183,17 @@
 
 gboolean ssh_dbus_api_setup_finished(SshDbusApi* api) {
     g_return_val_if_fail(api != NULL, FALSE);
-    return api->finished;
+    return api->name_state != API_NAME_PENDING;
 }
 
 void ssh_dbus_api_teardown(SshDbusApi* api) {
     g_return_if_fail(api != NULL);
     if (api->subscription != NULL)
         ssh_manager_props_changed_unsubscribe(api->manager, api->subscription);
+    /* The setting itself is stored; only the announcement is dropped when the name never came. */
+    if (api->held_changes > 0)
+        ssh_log("Dropped %u unannounced change(s) of '%s': name '%s' is not owned",
+                api->held_changes, SSH_PROPERTY_ENABLED_NAME, SSH_DBUS_API_NAME);
     /* Freeing the context also cancels a connection still being made, so api_state is not called
        on the freed api. */
     g_clear_pointer(&api->ctx, ssh_dbus_ctx_free);
